The browser access model tests leave parts of its refresh behaviour unproven. When two refreshes overlap, both reads return the same empty list, so the test cannot tell whether the newer or the older answer was applied. Nothing checks that an answer already shown stays in place while a later refresh is pending, or that the change callback runs on the main thread. Please make the overlapping case tell the two answers apart, and cover the other two behaviours. The preferences pane relies on all three, and the existing checks should keep holding.

The fixture's reader returns `answer`, whatever it holds when the read runs. Reads are queued work, so two refreshes requested before the fake dispatch runs both see the same final value. The overlapping test assigns `answer = {}` between its two `refresh()` calls, but `answer` is already empty at that point, and neither read has run yet. The assignment therefore changes nothing, and the test feeds the model two identical answers.

That makes the test's claim weaker than its name. Suppose the model applied the first answer and dropped the second. With the present lines `reads` would be 2, `changes` would be 1, and the rows would be the single "Browser Tabs" summary row, exactly as for a correct model. The count proves that one answer was dropped, but not which one. Keeping the older answer is the mistake this test ought to catch, because the user would then see a stale state after asking for a fresh check.

Setting `answer` at a different moment cannot fix this, since the test gets no turn between two reads that run in the same drain of the dispatch. The reader itself has to give successive calls different results. I add a `queuedAnswers` deque to the fixture: each read takes the front entry, and once the deque is empty the reader falls back to `answer`. Tests that only need one steady value keep assigning `answer` as they do now, so the first test needs no new set-up.

In the overlapping test I queue one connected "Example Browser" and then an empty list. The older read gets the browser and the newer one gets nothing, because the fake dispatch keeps background tasks in a deque and should run them in submission order. A correct model ends with an empty list and `changes` at 1, so the summary row checks that follow still fit. A model that kept the older answer would end with one browser in `browsers()`, and the new check that the list is empty would fail.

I also split the run into two steps. `runUntilIdle()` prefers main-queue work, so it would probably deliver the older answer before the second read even starts. Calling `runBackground()` first completes both reads while their answers still wait for the main queue. At that point `reads` is 2, `changes` is 0 and `browsers()` has no value, which matches the model's contract that answers arrive on the main queue. The following `runUntilIdle()` then delivers them, and the original expectations on `reads` and `changes` are repeated after it.

Checking `browsers()` here also pins down a distinction that matters to the pane: no value means that nothing has been answered yet, while an empty list means that the check finished and found no browser. Both could be mistaken for "nothing to show", yet they lead to different rows. The test now observes the first state before delivery and the second one after it.

The second gap is a refresh while an answer is already shown. The model promises to keep that answer until the new one arrives, so that pressing the check button does not make the rows flicker back to the checking text. I add a test for it with one browser whose host manifest is in place and whose extension connects between two checks. The first answer has no connected process and gives a `needsAction` row, and the second has process 4242 and gives a `ready` row.

Stepping the queues makes the interval visible. After the second read has run in the background, `reads` is 2, but `changes` is still 1 and the row still has the title, state and detail of the first answer. The checking row has the state `info`, so a model that cleared its answer in `refresh()` would fail on the state alone. After `runMainQueue()`, `changes` is 2 and there is still exactly one row, now `ready` with a different detail. The row count matters as well, because a model that appended answers instead of replacing them would show two rows.

The third gap is the thread of the change callback. It only increments `changes` today, so calling it straight from the background read would go unnoticed as long as the count matched. A pane rebuilds its interface from that callback, so the wrong thread is a real hazard. I mirror the existing `readOnMainThread` flag with `changedOffMainThread`, which becomes true if any delivery happens while a background task is running. The basic test and the new one both expect it to stay false.

I leave out the combination of a missing host manifest and a connected extension. The expected state for that row does not follow from the behaviour these tests already establish, so asserting one would be a guess. For the same reason the new test compares the details of the two rows with each other instead of repeating their wording, which the first test is the right place to check. Only the tests change, and the description at the top has to mention the queued answers and the callback's new flag so that it stays accurate.

@@ -2,9 +2,12 @@
  * Tests BrowserAccessModel, which asks an injected reader for each browser's state off the main
  * thread and turns the answer into permission rows. It calls a change callback when new rows
  * arrive. The fixture's reader counts calls, notes whether any call ran on the main thread, and
- * returns whatever answer holds at that moment; the change callback counts deliveries.
+ * returns the next queued answer, or, when none is queued, whatever answer holds at that moment.
+ * The change callback counts deliveries and notes whether any ran off the main thread.
  */
 #include "preferences/BrowserAccessModel.h"
+
+#include <deque>
 
 #include "preferences/PreferencesTestBase.h"
 
@@ -20,15 +23,25 @@
             [this] {
                 readOnMainThread = readOnMainThread || fake_.dispatch->isMainThread();
                 ++reads;
-                return answer;
+                if (queuedAnswers.empty())
+                    return answer;
+                auto next = std::move(queuedAnswers.front());
+                queuedAnswers.pop_front();
+                return next;
             },
-            [this] { ++changes; });
+            [this] {
+                changedOffMainThread = changedOffMainThread || !fake_.dispatch->isMainThread();
+                ++changes;
+            });
     }
 
     std::vector<BrowserAccess> answer;
+    // One answer per coming read, in order; once they run out, reads return `answer`.
+    std::deque<std::vector<BrowserAccess>> queuedAnswers;
     int reads = 0;
     int changes = 0;
     bool readOnMainThread = false;
+    bool changedOffMainThread = false;
 };
 
 TEST_F(BrowserAccessModelTest, BrowsersAreReadOffTheMainThreadAndShownWithBothStates) {
@@ -47,6 +60,7 @@
     fake_.dispatch->runUntilIdle();
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(readOnMainThread);
+    EXPECT_FALSE(changedOffMainThread);
     EXPECT_EQ(changes, 1);
 
     auto rows = model->rows();
@@ -66,14 +80,21 @@
 
 TEST_F(BrowserAccessModelTest, OnlyTheNewestAnswerCountsAndNoneArrivesForAGoneModel) {
     auto model = makeModel();
+    // The older read finds a browser and the newer one finds none, so the outcome tells which
+    // answer was applied. With no browsers, a single summary row appears.
+    queuedAnswers.push_back({{"Example Browser", true, {4242}}});
+    queuedAnswers.push_back({});
     model->refresh();
-    // Both refreshes run their reads, but only the second result is applied, so changes counts
-    // one. With no browsers, a single summary row appears.
-    answer = {};
     model->refresh();
+    fake_.dispatch->runBackground();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(changes, 0) << "answers arrive on the main queue only";
+    EXPECT_FALSE(model->browsers().has_value());
     fake_.dispatch->runUntilIdle();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(changes, 1) << "the older answer is dropped";
+    ASSERT_TRUE(model->browsers().has_value());
+    EXPECT_TRUE(model->browsers()->empty()) << "the newer answer is the one applied";
     auto rows = model->rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Browser Tabs");
@@ -87,5 +108,35 @@
     EXPECT_EQ(changes, 1) << "a pane that closed meanwhile is not told";
 }
 
+TEST_F(BrowserAccessModelTest, AShownAnswerStaysUntilTheNextOneArrives) {
+    // The extension connects between two checks of the same browser.
+    answer = {{"Example Browser", true, {}}};
+    auto model = makeModel();
+    model->refresh();
+    fake_.dispatch->runUntilIdle();
+    auto before = model->rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].state, PermissionState::needsAction);
+
+    answer = {{"Example Browser", true, {4242}}};
+    model->refresh();
+    fake_.dispatch->runBackground();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(changes, 1);
+    auto pending = model->rows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, before[0].title);
+    EXPECT_EQ(pending[0].state, before[0].state) << "the row does not go back to checking";
+    EXPECT_EQ(pending[0].detail, before[0].detail);
+
+    fake_.dispatch->runMainQueue();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(changedOffMainThread);
+    auto after = model->rows();
+    ASSERT_EQ(after.size(), 1u) << "the new answer replaces the old one";
+    EXPECT_EQ(after[0].state, PermissionState::ready);
+    EXPECT_NE(after[0].detail, before[0].detail);
+}
+
 }  // namespace
 }  // namespace vantlo
